The test of the video frame picture fills every frame with a single orange, so it cannot tell where in the frame a pixel was read. A picture that mirrors the frame, repeats one corner or takes colour samples from the wrong place would show the same orange. We want each pixel layout in the test also checked with a frame whose four quarters differ in colour, at reduced size and at full size, with every quarter expected in its own place. The existing checks on the orange frame should stay as they are.

The byte functions in the case table describe one colour. For I420, `planar` returns 150 for plane 0, 70 for plane 1 and 200 for plane 2, whatever the position. The packed and interleaved rows do look at `x`, but only to choose the channel through `x % 2` or `x % 4`. No row even names its `y` parameter. Every pixel of every test frame is therefore the same orange, and its value says nothing about where it was read.

That matters because `videoFrameImage` reads the formats it knows only at the pixels the picture needs. The work most likely to go wrong there is the addressing: the step between source columns, the line stride, and the halved coordinates of subsampled colour planes. With a uniform frame, a mistake in any of these still yields orange, provided it stays inside the right plane and on the right channel. The size checks cannot notice it either.

I want a frame with four colours, one per quarter. Two colours in a checkerboard would be cheaper, but a picture turned by 180 degrees would look identical. With orange, blue, green and grey in fixed places, a mirrored axis, a transposed picture or a repeated corner each puts a wrong colour in at least one quarter. Both luma and chroma differ between any two of the four colours, so the position of the chroma samples is tested as well as that of the luma.

To do this, the byte functions have to stop carrying the literal numbers of orange. A small `Colour` struct holds Y, U and V together with the expected RGB, and each row of the table only says which component sits at which byte. The alternative is a second table with a lambda per layout for the quartered frame, but that would state every channel order twice, and the two copies could drift apart. The `y` parameter goes away because no layout uses it. The vertical position now matters only for choosing the quarter.

`filledFrame` picks the quarter, since it already knows `lines` and `bytesPerLine` for each plane. Comparing `2 * y` with `lines` and `2 * x` with the stride works in every plane without knowing its subsampling, because a half-size chroma plane is simply split at its own middle. The one inexact point is padding: if a stride is wider than the pixels it holds, the vertical seam moves slightly to the right. For a frame 800 pixels wide any padding is probably small, and the checks read the middle of each quarter, far from the seam.

The expected RGB values follow from the BT.601 video range that `filledFrame` sets on the surface. For blue, with Y 100, U 170 and V 90, the luma term is 1.164 times 84, about 97.8. Red is then about 37, green about 112 and blue about 183, which is 0x25, 0x70, 0xB7. Green works out to 0x2C, 0xAF, 0x2C and grey to 0x80 in all three channels. None of these three is clipped, unlike the red of the orange. The comparison goes through `near`, so rounding differences in the conversion do no harm.

Take the NV12 row and the byte at `x` 600 of line 100 in the chroma plane. Today the function returns 70, because 600 is even, and it would return 70 on any other line too. Assuming that plane has 300 lines of 800 bytes, the new code finds the byte in the top right quarter and writes 170, the U of blue. In a 400 by 300 picture the middle of that quarter is at (300, 75), where the test now expects blue. A reader that used the column without scaling it would take source column 300, land in the left half and return orange, so the check would fail.

I check the quartered frame at three bounds. The bound of 400 by 400 gives 400 by 300, the bound of 192 by 192 gives 192 by 144, and the bound of 4000 by 4000 leaves the frame at 800 by 600, since nothing is enlarged. That covers two different reductions and the case without scaling. The sample points are computed from the size of the picture, so the same four lines serve all three. A null picture stops the test before any pixel is read, and this also covers a quartered frame that could not be mapped.

The uniform frame stays, built from four times orange, and it still feeds the existing size and null checks. I keep the comparison for the quartered frame on the known colours and do not call `toImage` on it. The expected values are then independent of Qt's own conversion, and the I422 row can take part in the position check like any other layout.

@@ -16,9 +16,17 @@
 namespace pellumo::desktop {
 namespace {
 
-// Fills every plane of a new frame; `byte(plane, x, y)` gives each byte.
-QVideoFrame filledFrame(QVideoFrameFormat::PixelFormat format, QSize size,
-                        const std::function<uchar(int plane, int x, int y)>& byte) {
+// A colour in video range (BT.601), and the RGB it comes out as.
+struct Colour {
+  uchar y, u, v;
+  QRgb rgb;
+};
+using Quarters = std::array<Colour, 4>;  // top left, top right, bottom left, bottom right
+
+// Fills every plane of a new frame; `byte(colour, plane, x)` gives each byte in its quarter's colour.
+// Padding at the end of the lines only moves the seam between left and right a little.
+QVideoFrame filledFrame(QVideoFrameFormat::PixelFormat format, QSize size, const Quarters& quarters,
+                        const std::function<uchar(const Colour& colour, int plane, int x)>& byte) {
   QVideoFrameFormat surface(size, format);
   surface.setColorRange(QVideoFrameFormat::ColorRange_Video);
   surface.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
@@ -28,7 +36,10 @@
     const int lines = frame.mappedBytes(plane) / frame.bytesPerLine(plane);
     for (int y = 0; y < lines; ++y) {
       uchar* line = frame.bits(plane) + qsizetype(y) * frame.bytesPerLine(plane);
-      for (int x = 0; x < frame.bytesPerLine(plane); ++x) line[x] = byte(plane, x, y);
+      for (int x = 0; x < frame.bytesPerLine(plane); ++x) {
+        const int quarter = (2 * y < lines ? 0 : 2) + (2 * x < frame.bytesPerLine(plane) ? 0 : 1);
+        line[x] = byte(quarters[quarter], plane, x);
+      }
     }
   }
   frame.unmap();
@@ -41,30 +52,35 @@
 
 TEST(VideoFrameImage, EveryLayoutComesOutAtTheSizeShownInItsColours) {
   test::qtApp();
-  // An orange of Y 150, U 70, V 200 (video range, BT.601), or its bytes in RGB.
   const QRgb orange = qRgb(0xFF, 0x78, 0x27);
+  const Colour plainOrange{150, 70, 200, orange};
+  const Colour blue{100, 170, 90, qRgb(0x25, 0x70, 0xB7)};
+  const Colour green{120, 90, 80, qRgb(0x2C, 0xAF, 0x2C)};
+  const Colour grey{126, 128, 128, qRgb(0x80, 0x80, 0x80)};
+  const Quarters plain{{plainOrange, plainOrange, plainOrange, plainOrange}};
+  const Quarters quarters{{plainOrange, blue, green, grey}};
   struct Case {
     const char* name;
     QVideoFrameFormat::PixelFormat format;
-    std::function<uchar(int, int, int)> byte;
+    std::function<uchar(const Colour&, int, int)> byte;
   };
-  const auto planar = [](int plane, int, int) -> uchar { return plane == 0 ? 150 : plane == 1 ? 70 : 200; };
-  const auto swapped = [](int plane, int, int) -> uchar { return plane == 0 ? 150 : plane == 1 ? 200 : 70; };
+  const auto planar = [](const Colour& c, int plane, int) -> uchar { return plane == 0 ? c.y : plane == 1 ? c.u : c.v; };
+  const auto swapped = [](const Colour& c, int plane, int) -> uchar { return plane == 0 ? c.y : plane == 1 ? c.v : c.u; };
   const Case cases[] = {
       {"I420", QVideoFrameFormat::Format_YUV420P, planar},
       {"YV12", QVideoFrameFormat::Format_YV12, swapped},
       {"I422", QVideoFrameFormat::Format_YUV422P, planar},
-      {"NV12", QVideoFrameFormat::Format_NV12, [](int plane, int x, int) -> uchar { return plane == 0 ? 150 : x % 2 ? 200 : 70; }},
-      {"NV21", QVideoFrameFormat::Format_NV21, [](int plane, int x, int) -> uchar { return plane == 0 ? 150 : x % 2 ? 70 : 200; }},
-      {"YUYV", QVideoFrameFormat::Format_YUYV, [](int, int x, int) -> uchar { return x % 2 == 0 ? 150 : x % 4 == 1 ? 70 : 200; }},
-      {"UYVY", QVideoFrameFormat::Format_UYVY, [](int, int x, int) -> uchar { return x % 2 == 1 ? 150 : x % 4 == 0 ? 70 : 200; }},
-      {"BGRX", QVideoFrameFormat::Format_BGRX8888, [](int, int x, int) -> uchar { return uchar(std::array<int, 4>{0x27, 0x78, 0xFF, 0xFF}[x % 4]); }},
-      {"RGBA", QVideoFrameFormat::Format_RGBA8888, [](int, int x, int) -> uchar { return uchar(std::array<int, 4>{0xFF, 0x78, 0x27, 0xFF}[x % 4]); }},
-      {"XRGB", QVideoFrameFormat::Format_XRGB8888, [](int, int x, int) -> uchar { return uchar(std::array<int, 4>{0xFF, 0xFF, 0x78, 0x27}[x % 4]); }},
+      {"NV12", QVideoFrameFormat::Format_NV12, [](const Colour& c, int plane, int x) -> uchar { return plane == 0 ? c.y : x % 2 ? c.v : c.u; }},
+      {"NV21", QVideoFrameFormat::Format_NV21, [](const Colour& c, int plane, int x) -> uchar { return plane == 0 ? c.y : x % 2 ? c.u : c.v; }},
+      {"YUYV", QVideoFrameFormat::Format_YUYV, [](const Colour& c, int, int x) -> uchar { return x % 2 == 0 ? c.y : x % 4 == 1 ? c.u : c.v; }},
+      {"UYVY", QVideoFrameFormat::Format_UYVY, [](const Colour& c, int, int x) -> uchar { return x % 2 == 1 ? c.y : x % 4 == 0 ? c.u : c.v; }},
+      {"BGRX", QVideoFrameFormat::Format_BGRX8888, [](const Colour& c, int, int x) -> uchar { return uchar(std::array<int, 4>{qBlue(c.rgb), qGreen(c.rgb), qRed(c.rgb), 0xFF}[x % 4]); }},
+      {"RGBA", QVideoFrameFormat::Format_RGBA8888, [](const Colour& c, int, int x) -> uchar { return uchar(std::array<int, 4>{qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb), 0xFF}[x % 4]); }},
+      {"XRGB", QVideoFrameFormat::Format_XRGB8888, [](const Colour& c, int, int x) -> uchar { return uchar(std::array<int, 4>{0xFF, qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb)}[x % 4]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QVideoFrame frame = filledFrame(c.format, QSize(800, 600), c.byte);
+    const QVideoFrame frame = filledFrame(c.format, QSize(800, 600), plain, c.byte);
     ASSERT_TRUE(frame.isValid());
     const QImage fitted = videoFrameImage(frame, QSize(400, 400));
     EXPECT_EQ(fitted.size(), QSize(400, 300));
@@ -77,9 +93,19 @@
     EXPECT_EQ(covering.size(), QSize(256, 192));
     // Never enlarged: a frame smaller than the bound comes whole.
     EXPECT_EQ(videoFrameImage(frame, QSize(4000, 4000)).size(), QSize(800, 600));
+    // Each pixel comes from its own place: every quarter keeps its colour, scaled or whole.
+    const QVideoFrame quartered = filledFrame(c.format, QSize(800, 600), quarters, c.byte);
+    for (const QSize& bound : {QSize(400, 400), QSize(192, 192), QSize(4000, 4000)}) {
+      const QImage picture = videoFrameImage(quartered, bound);
+      ASSERT_FALSE(picture.isNull());
+      for (int i = 0; i < 4; ++i) {
+        const QPoint middle(picture.width() * (i % 2 * 2 + 1) / 4, picture.height() * (i / 2 * 2 + 1) / 4);
+        EXPECT_TRUE(near(picture.pixel(middle), quarters[i].rgb)) << "quarter " << i << ", " << picture.width() << " wide";
+      }
+    }
   }
   EXPECT_TRUE(videoFrameImage(QVideoFrame(), QSize(100, 100)).isNull());
-  EXPECT_TRUE(videoFrameImage(filledFrame(QVideoFrameFormat::Format_YUV420P, QSize(64, 48), cases[0].byte), QSize()).isNull());
+  EXPECT_TRUE(videoFrameImage(filledFrame(QVideoFrameFormat::Format_YUV420P, QSize(64, 48), plain, cases[0].byte), QSize()).isNull());
 }
 
 }  // namespace
